The runner tests look up touch events in the trace one at a time, so they show that a down or an up is there, but not that nothing else is. A tap delivered twice, a stray touch, or an up written ahead of its down would still pass. The tests for a tap, a drag, two named taps and a bot that runs out of time should pin down the full run of touches: which ones, in which order and when. Taps in direct succession and a script without touches should be covered too. Existing checks stay.

The trace checks here go through `find`, which walks `run.trace` and returns the first line that contains the given fragments, or an empty string if there is none. A check written as `EXPECT_NE(find(...), "")` therefore proves that at least one such line exists. It says nothing about a second matching line, about unexpected lines between two matches, or about which of two matches comes first. For a scene or a log line that is often enough. For touches it is weak, because a gesture is defined by its whole sequence.

A tap shows the gap well. The first test says that a tap is down, one frame, up, and then asks for a down at 0.500 and an up at 0.517. Suppose the program sent the down twice, so that the trace held two downs at 0.500 and one up at 0.517. Both lookups would succeed, because each stops at its first match. The comment would be false and the test would still be green.

The drag has the same problem. Its comment promises three frames of moves, but the lookups below it ask only for a move at 0.050 at the end point and an up at 0.050. A drag that jumped straight to its end in the third frame would satisfy both of them. So would one that wrote its up before the last move, since the two share the time 0.050 and nothing compares their positions in the trace.

What I want is a way to read the touches out of a run as one list and compare that list as a whole. I write `touches(run)`, which returns strings such as "0.500 down" in trace order. Comparing two vectors of strings checks the number, the order and the times together. When such a comparison fails, googletest prints both lists, which tells me more than learning that a lookup came back empty.

The nearest alternative is a counting variant of `find`. It would catch the doubled down, but not a wrong order, and each test would need one count per action. Another is to assert on positions in `run.trace`. That would tie the tests to unrelated lines, such as sounds and log messages, that may stand between the touches. Filtering to touches first keeps those lines out of the comparison, so a new sound in the demo breaks nothing.

The filter needs the same question that `find` asks inside its loop: does this line contain these fragments? I move that into `holds`, and `find` becomes a loop over it. The result of `find` does not change: it still returns the first line that contains all the fragments, and an empty string otherwise. The comment about substrings and shortened numbers moves to `holds`, because that is where the matching now happens.

A touch is an `input` event that carries an `x` field and one of the actions down, move or up. I require the `x` because a key press is probably reported as input as well, and it has no place in a list of touches. The time is the text between the opening `{"t": ` and the first comma, which matches the line format that the `Trace` class documents. I keep it as text and do not parse it into a number, so an expected value reads exactly as it stands in the trace and no tolerance is needed.

With the doubled down from before, `touches` gives "0.500 down", "0.500 down", "0.517 up". The expected list is "0.500 down", "0.517 up", so the comparison fails at once. With a correct tap the two lists are equal. For the drag the expected list is "0.000 down", "0.017 move", "0.033 move", "0.050 move", "0.050 up". The middle times are one and two sixtieths of a second, rounded to three decimals, which agrees with three frames that end at 0.050.

The test with two named taps gains the most from this. At present it looks for the second down at 1.017 and for the log lines of pages 2 and 3, but its lookups say nothing about the second up. The whole list is "0.500 down", "0.517 up", "1.017 down", "1.033 up". The last time is one frame after 1.017. The list also shows that the first tap was finished before the second began.

For the bot that runs out of time, the expected message already says that it pressed the button 1 times. That is the bot's own account of itself, and the test does not compare it with the input that was sent. Expecting "0.000 down" and "0.017 up" closes that gap: the progress text and the trace must agree on a single press. The time 0.000 holds because the bot is the script's first command and, as the other tap timings suggest, a press starts at once.

A small table covers cases that the other tests do not reach. A script that only waits must give an empty list, which catches a touch that nobody asked for. A tap after a wait of 0.1 gives 0.100 and 0.117. Two taps in direct succession give 0.000, 0.017, 0.017 and 0.033. There the up of the first and the down of the second share a time, so only their order in the list keeps them apart. I use the window size and point of the button for these taps, so the second tap of the pair probably arrives during the slide that the first one starts. It should be traced all the same, because the trace records what was sent and not what a scene made of it.

I leave the existing lookups in place, because they also check coordinates, which the new list does not contain. I also avoid exact times for scripts built from separate down, move and up commands: whether those cost a frame still has to be checked, and I do not want to assert a guess. Nothing outside the tests has to change. `touches` and `holds` need only the standard types that the helpers beside them already use.

@@ -71,18 +71,40 @@
     return run;
 }
 
+// Whether `line` holds every fragment.
+bool holds(const std::string& line, std::initializer_list<std::string> fragments) {
+    // Fragments are plain substrings, in whatever order they stand in the line. A shortened number
+    // matches more: "\"t\": 0.7" takes in 0.717 as well as 0.733.
+    for (const std::string& f : fragments)
+        if (line.find(f) == std::string::npos)
+            return false;
+    return true;
+}
+
 // The first trace line holding every fragment, or "".
 std::string find(const Played& run, std::initializer_list<std::string> fragments) {
-    // Fragments are plain substrings, in whatever order they stand in the line. A shortened number
-    // matches more: "\"t\": 0.7" takes in 0.717 as well as 0.733.
+    for (const std::string& line : run.trace)
+        if (holds(line, fragments))
+            return line;
+    return "";
+}
+
+// All touches of a run in the order of the trace, each as its time and action: "0.500 down".
+// Where find() shows that a touch is there, this shows that no other is.
+std::vector<std::string> touches(const Played& run) {
+    // The time stands between this and the first comma.
+    const std::string opening = "{\"t\": ";
+    std::vector<std::string> found;
     for (const std::string& line : run.trace) {
-        bool all = true;
-        for (const std::string& f : fragments)
-            all = all && line.find(f) != std::string::npos;
-        if (all)
-            return line;
-    }
-    return "";
+        // The point sets a touch apart from other input, such as a key.
+        if (!holds(line, {"\"event\": \"input\"", "\"x\": "}))
+            continue;
+        std::string time = line.substr(opening.size(), line.find(',') - opening.size());
+        for (const char* action : {"down", "move", "up"})
+            if (holds(line, {"\"" + std::string(action) + "\""}))
+                found.push_back(time + " " + action);
+    }
+    return found;
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
@@ -125,6 +147,8 @@
     // A tap is down, one frame, up.
     EXPECT_NE(find(run, {"\"t\": 0.500", "\"input\"", "\"down\"", "\"x\": 320", "\"y\": 200"}), "");
     EXPECT_NE(find(run, {"\"t\": 0.517", "\"input\"", "\"up\""}), "");
+    // One of each, in this order, and no other touch in the whole run.
+    EXPECT_EQ(touches(run), (std::vector<std::string>{"0.500 down", "0.517 up"}));
     // The button slides in the next page.
     EXPECT_NE(find(run, {"\"scene\"", "TransitionSlideInR"}), "");
     EXPECT_NE(find(run, {"\"log\"", "button pressed"}), "");
@@ -186,9 +210,33 @@
         EXPECT_NE(line.find(", \"event\": \""), std::string::npos) << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
+    // One move a frame, all of them between the down and the up.
+    EXPECT_EQ(touches(run), (std::vector<std::string>{"0.000 down", "0.017 move", "0.033 move",
+                                                      "0.050 move", "0.050 up"}));
     // Three frames of moves, the last one at the end point.
     EXPECT_NE(find(run, {"\"t\": 0.050", "\"move\"", "\"x\": 100", "\"y\": 50"}), "");
     EXPECT_NE(find(run, {"\"t\": 0.050", "\"up\"", "\"x\": 100"}), "");
+}
+
+TEST(Runner, ATapIsOneDownAndOneUpAFrameLater) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> touches;
+    };
+    const Case cases[] = {
+        // Nothing is touched that the script did not ask for.
+        {"wait 0.1\n", {}},
+        {"wait 0.1\ntap 320 200\n", {"0.100 down", "0.117 up"}},
+        // The second tap starts at the time the first one ends, but only after its up.
+        {"tap 320 200\ntap 320 200\n", {"0.000 down", "0.017 up", "0.017 down", "0.033 up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        Played run = play(dir, c.script, "--size 640x400");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(touches(run), c.touches);
+    }
 }
 
 TEST(Runner, TimeGoesOnInTheBackground) {
@@ -253,6 +301,9 @@
     EXPECT_NE(find(run, {"\"t\": 1.017", "\"down\"", "\"x\": 320", "\"y\": 200"}), "");
     EXPECT_NE(find(run, {"\"log\"", "button pressed, page 2"}), "");
     EXPECT_NE(find(run, {"\"log\"", "button pressed, page 3"}), "");
+    // Two whole taps, the first one finished before the second begins.
+    EXPECT_EQ(touches(run), (std::vector<std::string>{"0.500 down", "0.517 up", "1.017 down",
+                                                      "1.033 up"}));
 }
 
 TEST(Runner, StepsGoFromWhereTheFingerWasLastPut) {
@@ -340,6 +391,8 @@
                           "button 1 times: bot press 0.1";
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     EXPECT_NE(find(run, {"\"bot\"", "\"failed\"", "\"progress\": \"pressed the button 1"}), "");
+    // The bot's own count agrees with the touches it made.
+    EXPECT_EQ(touches(run), (std::vector<std::string>{"0.000 down", "0.017 up"}));
     EXPECT_NE(find(run, {"\"end\"", "\"reason\": \"script error\""}), "");
     EXPECT_EQ(find(run, {"\"screenshot\""}), "");
 }
